Removing rows from the shown-rows tree can leave many nearly empty nodes. A child that has become small is only ever compared with one neighbour. If that neighbour is fairly full, the child is left to shrink further, down to a single entry. Thinning out a list from front to back can therefore leave leaf after leaf with one row each, which wastes memory and slows every walk over the rows. After any removal, every node except the root should still be at least a quarter full. Row order, results and lists already handed out must not change.

The weakness is in joinSmallChild(), which runs after a child has lost an entry. It returns at once unless the child holds fewer than a quarter of its capacity, which means fewer than 16 of 64. It then looks at exactly one neighbour: the right one if there is one, otherwise the left one. If the two counts add up to more than three quarters of the capacity, 48 of 64, it returns and changes nothing. Its comment promises that removals do not leave a tree of nearly empty nodes, but the code does not keep that promise.

Suppose several leaves under one parent hold 56 entries each, which is the build fill of seven eighths of 64. Now the first leaf is thinned to one entry, then the second, and so on. When the first leaf reaches 15 entries, the sum with its right neighbour is 71, which is over 48, so nothing happens. At one entry the sum is still 57. The second leaf then goes the same way against the third, and nobody checks that the first leaf beside it holds only one entry. Only the last leaf looks to its left, so the others stay at one entry each.

Such a tree returns correct rows, so this is a matter of memory and speed. A leaf always carries its full arrays for 64 entries, however few are used. Every pass over the rows visits each of these leaves, and the inner levels stay as wide as before because no child disappears. A list handed out from that tree shares the same sparse nodes.

Looking at both neighbours before giving up would be the smallest remedy, and it would repair the front-to-back case. It would not give a guarantee, though. A child between two neighbours of 56 entries could still shrink to one entry, since neither pair fits into 48 places. I want a lower bound that holds after every removal, so a pair that is too full to join has to share its contents instead.

The rule I settle on is short. When a child falls below a quarter, refillChild() picks the neighbour with fewer items, and the right one if both hold the same number. If the pair fits into three quarters of one node, everything moves into the left node and the right one goes away, as a join does today. Otherwise the two nodes divide their items evenly. I keep the existing thresholds of one quarter and three quarters, so a joined node still has room for later insertions.

With the numbers from above, a first leaf of 15 beside a right neighbour of 56 now gives a pair of 71. balancePair() wants 35 on the left, so 20 entries move over and the leaves end at 35 and 36. If a child of 15 has 30 on its left and 56 on its right, the present code only sees the sum of 71 and leaves all three alone. The new code chooses the left neighbour and joins the two into one leaf of 45.

Sharing does not need to happen often. A pair is only divided when it holds at least 49 items, so each side ends with at least 24. That is nine removals away from falling below 16 again. The cost of moving up to a few dozen entries is therefore spread over several removals, and a long run of removals does not shuffle entries back and forth at every step.

The lower bound also has to hold before the first removal. A split divides a full node of 64 into 32 and 32. build() spreads its entries evenly over as few nodes as the fill allows, so with two or more nodes each one gets at least half of the fill, which is 28. I state that relation as a static_assert beside the fill constants, because someone who lowers the build fill later should learn about it at compile time. The root is the one exception, and removeAt() probably already deals with a root that has a single child or no rows left.

It follows that removeFrom() no longer needs its branch for an emptied child. A child loses at most one item per removal, so it can only go from 16 to 15 before it is refilled. A neighbour always exists, because an inner node below the root has at least 16 children and an inner root should have at least two. I write that requirement into the comment of refillChild(). I prefer removing the branch to keeping a path that no sequence of operations can reach.

Sharing between lists is the part to be most careful about. Both nodes of a pair must pass through ownNode() before anything moves, including the one that is about to disappear. For inner nodes the children change hands without new references, and a list handed out earlier may still need the old node with its children. A join leaves the right node with a count of 0, so releaseNode() frees that node and does not touch the children. The present join relies on the same reasoning, and now it covers the even division as well.

The parent's records need attention too. When entries move from the left node into the right one, the first entry of the right node changes, and insertion and lookup search by those first entries. When they move the other way, the right node loses its front entries and its first entry changes again. So recordChild() reads the total and the first entry back from the child, and refillChild() calls it for each node of the pair that survives. The parent's own total is only lowered by the one removed row, since moving items inside the pair does not alter it.

Moving items in both directions, for leaves and for inner nodes, would mean four more groups of three parallel array copies. The file already repeats such groups in cloning, inserting, splitting and joining. I therefore put them behind shiftItems() and copyItems(), overloaded for the two node types, and build moveToLeft() and moveToRight() on top. The splits in insertIntoLeaf() and afterChildInsert() are then simply a move of the upper half into an empty right node, with the same halves as today. afterChildInsert() still sums both totals after linking the sibling, because the sibling's rows have to be counted.

Nothing changes for callers. The same entries stay in the same order, and removeFrom() returns the same entry. The model makes its lists from the tree's root, and those lists keep their old nodes. One visible cost is that a removal may copy a shared neighbour in cases where the present code leaves it alone. That is at most one extra node per level, and the copy then belongs to the tree for the following removals.

A test should build a list of several thousand rows, hold on to it, and then remove all but every fifty-sixth row from front to back, comparing the result with a plain vector. The held list must still show the original rows. The same should be done from back to front and in a mixed order, with insertions in between, so that wrong first entries would show up as misplaced rows. If the test can reach the tree itself, it should also walk the nodes and check that each one below the root holds at least 16 items and that every recorded total and first entry matches its child.

@@ -2,8 +2,10 @@
  * Keeps the shown rows in counted B-trees whose nodes are shared by reference count, so a list
  * handed out stays unchanged while the tree goes on changing. A removal goes down from the root
  * through ownNode(), which copies a node that someone else still holds, and corrects the parents'
- * totals and first entries on the way back. Positions are found by subtracting child totals, not
- * by comparing entries. CHpfShownRows holds a reference to one root.
+ * totals and first entries on the way back. There it also refills a child that fell below a
+ * quarter of its capacity, so that every node but the root stays at least that full. Positions are
+ * found by subtracting child totals, not by comparing entries. CHpfShownRows holds a reference to
+ * one root.
  */
 #include "basewidget/HpfShownRows.h"
 
@@ -24,10 +26,71 @@
 constexpr int kBuildLeafFill = kShownLeafSize * 7 / 8;
 constexpr int kBuildInnerFill = kShownInnerSize * 7 / 8;
 
+// Every node but the root holds at least this many items.
+constexpr int minFill(int capacity)
+{
+    return capacity / 4;
+}
+
+// Two neighbours become one node when they hold at most this many items
+// together, which leaves room for later insertions.
+constexpr int joinFill(int capacity)
+{
+    return capacity * 3 / 4;
+}
+
+// A level of two or more built nodes fills each of them at least half as far as the fill allows.
+static_assert(kBuildLeafFill / 2 >= minFill(kShownLeafSize) && kBuildInnerFill / 2 >= minFill(kShownInnerSize),
+              "a built node must not start below the least fill");
+
+int capacityOf(const CShownNode* pNode)
+{
+    return pNode->m_bLeaf ? kShownLeafSize : kShownInnerSize;
+}
+
 template <class T>
 void moveWithin(T* array, int from, int to, int count)
 {
     std::memmove(array + to, array + from, sizeof(T) * static_cast<std::size_t>(count));
+}
+
+// Items are the entries of a leaf or the children of an inner node. The
+// next four functions move the arrays only: counts, totals and references
+// are the caller's business.
+void shiftItems(CShownLeaf* pLeaf, int from, int to, int count)
+{
+    moveWithin(pLeaf->m_arrRow, from, to, count);
+    moveWithin(pLeaf->m_arrKey, from, to, count);
+    moveWithin(pLeaf->m_arrSeq, from, to, count);
+}
+
+void shiftItems(CShownInner* pInner, int from, int to, int count)
+{
+    moveWithin(pInner->m_arrChild, from, to, count);
+    moveWithin(pInner->m_arrTotal, from, to, count);
+    moveWithin(pInner->m_arrFirst, from, to, count);
+}
+
+void copyItems(const CShownLeaf* pFrom, int from, CShownLeaf* pTo, int to, int count)
+{
+    std::copy(pFrom->m_arrRow + from, pFrom->m_arrRow + from + count, pTo->m_arrRow + to);
+    std::copy(pFrom->m_arrKey + from, pFrom->m_arrKey + from + count, pTo->m_arrKey + to);
+    std::copy(pFrom->m_arrSeq + from, pFrom->m_arrSeq + from + count, pTo->m_arrSeq + to);
+}
+
+void copyItems(const CShownInner* pFrom, int from, CShownInner* pTo, int to, int count)
+{
+    std::copy(pFrom->m_arrChild + from, pFrom->m_arrChild + from + count, pTo->m_arrChild + to);
+    std::copy(pFrom->m_arrTotal + from, pFrom->m_arrTotal + from + count, pTo->m_arrTotal + to);
+    std::copy(pFrom->m_arrFirst + from, pFrom->m_arrFirst + from + count, pTo->m_arrFirst + to);
+}
+
+// Reads the total and the first entry of child i back from the child.
+void recordChild(CShownInner* pInner, int i)
+{
+    const CShownNode* child = pInner->m_arrChild[i];
+    pInner->m_arrTotal[i] = child->m_iTotal;
+    pInner->m_arrFirst[i] = firstOf(child);
 }
 
 CShownNode* cloneNode(const CShownNode* pNode)
@@ -36,9 +99,7 @@
         const auto* from = static_cast<const CShownLeaf*>(pNode);
         auto* copy = new CShownLeaf;
         const int count = from->m_iCount;
-        std::copy(from->m_arrRow, from->m_arrRow + count, copy->m_arrRow);
-        std::copy(from->m_arrKey, from->m_arrKey + count, copy->m_arrKey);
-        std::copy(from->m_arrSeq, from->m_arrSeq + count, copy->m_arrSeq);
+        copyItems(from, 0, copy, 0, count);
         copy->m_iCount = count;
         copy->m_iTotal = from->m_iTotal;
         return copy;
@@ -46,9 +107,7 @@
     const auto* from = static_cast<const CShownInner*>(pNode);
     auto* copy = new CShownInner;
     const int count = from->m_iCount;
-    std::copy(from->m_arrChild, from->m_arrChild + count, copy->m_arrChild);
-    std::copy(from->m_arrTotal, from->m_arrTotal + count, copy->m_arrTotal);
-    std::copy(from->m_arrFirst, from->m_arrFirst + count, copy->m_arrFirst);
+    copyItems(from, 0, copy, 0, count);
     // Both nodes now point to the same children. The raised count also makes ownNode() copy such a
     // child before it is altered.
     for (int i = 0; i < count; ++i)
@@ -69,72 +128,96 @@
 // Room assumed.
 void putChild(CShownInner* pInner, int pos, CShownNode* pChild)
 {
-    const int after = pInner->m_iCount - pos;
-    moveWithin(pInner->m_arrChild, pos, pos + 1, after);
-    moveWithin(pInner->m_arrTotal, pos, pos + 1, after);
-    moveWithin(pInner->m_arrFirst, pos, pos + 1, after);
+    shiftItems(pInner, pos, pos + 1, pInner->m_iCount - pos);
     // Takes over the caller's reference to pChild without retaining it, and leaves m_iTotal alone:
     // callers set or sum it themselves.
     pInner->m_arrChild[pos] = pChild;
-    pInner->m_arrTotal[pos] = pChild->m_iTotal;
-    pInner->m_arrFirst[pos] = firstOf(pChild);
+    recordChild(pInner, pos);
     ++pInner->m_iCount;
 }
 
 void dropChild(CShownInner* pInner, int pos)
 {
-    const int after = pInner->m_iCount - pos - 1;
-    moveWithin(pInner->m_arrChild, pos + 1, pos, after);
-    moveWithin(pInner->m_arrTotal, pos + 1, pos, after);
-    moveWithin(pInner->m_arrFirst, pos + 1, pos, after);
+    shiftItems(pInner, pos + 1, pos, pInner->m_iCount - pos - 1);
     --pInner->m_iCount;
 }
 
-// Child i lost an entry: a small child joins a neighbour when both fit in
-// one node with room to spare, so that removals do not leave a tree of
-// nearly empty nodes.
-void joinSmallChild(CShownInner* pInner, int i)
-{
-    CShownNode* child = pInner->m_arrChild[i];
-    const int capacity = child->m_bLeaf ? kShownLeafSize : kShownInnerSize;
-    // With a capacity of 64, say, a child of 15 is small (under 16) and joins a neighbour of up to
-    // 33, as the two may fill 48 places together.
-    if (child->m_iCount >= capacity / 4 || pInner->m_iCount < 2)
-        return;
-    // The last child has no right neighbour and goes into its left one. The left node survives, so
-    // its first entry stays valid.
-    const int left = i + 1 < pInner->m_iCount ? i : i - 1;
+// A leaf has one row per entry.
+int sumTotals(const CShownLeaf* pLeaf)
+{
+    return pLeaf->m_iCount;
+}
+
+// Moves the last count items of pLeft to the front of pRight. Both must be
+// unshared and pRight must have room. Children change hands: pLeft gives up
+// its references to them.
+template <class Node>
+void moveToRight(Node* pLeft, Node* pRight, int count)
+{
+    shiftItems(pRight, 0, count, pRight->m_iCount);
+    copyItems(pLeft, pLeft->m_iCount - count, pRight, 0, count);
+    pLeft->m_iCount -= count;
+    pRight->m_iCount += count;
+    pLeft->m_iTotal = sumTotals(pLeft);
+    pRight->m_iTotal = sumTotals(pRight);
+}
+
+// The same the other way: the first count items of pRight go to the end of
+// pLeft.
+template <class Node>
+void moveToLeft(Node* pLeft, Node* pRight, int count)
+{
+    copyItems(pRight, 0, pLeft, pLeft->m_iCount, count);
+    shiftItems(pRight, count, 0, pRight->m_iCount - count);
+    pLeft->m_iCount += count;
+    pRight->m_iCount -= count;
+    pLeft->m_iTotal = sumTotals(pLeft);
+    pRight->m_iTotal = sumTotals(pRight);
+}
+
+// Puts everything into pLeft if that leaves room to spare, and otherwise
+// shares the items evenly.
+template <class Node>
+void balancePair(Node* pLeft, Node* pRight)
+{
+    // With a capacity of 64, counts of 15 and 30 become 45 and 0, while 15 and 56 become 35 and
+    // 36. A pair that is shared holds 49 or more, so neither half is small again.
+    const int both = pLeft->m_iCount + pRight->m_iCount;
+    const int wanted = both <= joinFill(capacityOf(pLeft)) ? both : both / 2;
+    if (pLeft->m_iCount < wanted)
+        moveToLeft(pLeft, pRight, wanted - pLeft->m_iCount);
+    else
+        moveToRight(pLeft, pRight, pLeft->m_iCount - wanted);
+}
+
+// Child i fell below the least fill: it joins a neighbour or takes items
+// from it. pInner must have two children or more, which holds for every
+// inner node while the least fill is kept.
+void refillChild(CShownInner* pInner, int i)
+{
+    // The neighbour with fewer items is the likelier one to join; the right one if both are equal.
+    int left = i;
+    if (i + 1 == pInner->m_iCount
+        || (i > 0 && pInner->m_arrChild[i - 1]->m_iCount < pInner->m_arrChild[i + 1]->m_iCount))
+        left = i - 1;
     const int right = left + 1;
-    if (pInner->m_arrChild[left]->m_iCount + pInner->m_arrChild[right]->m_iCount > capacity * 3 / 4)
-        return;
-    CShownNode* into = ownNode(pInner->m_arrChild[left]);
-    // The right node must be unshared too, though it is about to go: its children move without new
-    // references, and another list may still need them there.
-    CShownNode* from = ownNode(pInner->m_arrChild[right]);
-    const int base = into->m_iCount;
-    const int count = from->m_iCount;
-    if (into->m_bLeaf) {
-        auto* a = static_cast<CShownLeaf*>(into);
-        auto* b = static_cast<CShownLeaf*>(from);
-        std::copy(b->m_arrRow, b->m_arrRow + count, a->m_arrRow + base);
-        std::copy(b->m_arrKey, b->m_arrKey + count, a->m_arrKey + base);
-        std::copy(b->m_arrSeq, b->m_arrSeq + count, a->m_arrSeq + base);
+    // Both nodes must be unshared, even one that is about to go: children move without new
+    // references, and another list may still need them where they were.
+    CShownNode* a = ownNode(pInner->m_arrChild[left]);
+    CShownNode* b = ownNode(pInner->m_arrChild[right]);
+    if (a->m_bLeaf)
+        balancePair(static_cast<CShownLeaf*>(a), static_cast<CShownLeaf*>(b));
+    else
+        balancePair(static_cast<CShownInner*>(a), static_cast<CShownInner*>(b));
+    recordChild(pInner, left);
+    if (b->m_iCount == 0) {
+        // With a count of 0, releaseNode() frees the node but not the children, which now belong
+        // to the left node.
+        releaseNode(b);
+        dropChild(pInner, right);
     } else {
-        auto* a = static_cast<CShownInner*>(into);
-        auto* b = static_cast<CShownInner*>(from);
-        // The children change hands: from gives up its references.
-        std::copy(b->m_arrChild, b->m_arrChild + count, a->m_arrChild + base);
-        std::copy(b->m_arrTotal, b->m_arrTotal + count, a->m_arrTotal + base);
-        std::copy(b->m_arrFirst, b->m_arrFirst + count, a->m_arrFirst + base);
-    }
-    into->m_iCount = base + count;
-    into->m_iTotal += from->m_iTotal;
-    // With a count of 0, releaseNode() frees the node but not the children, which now belong to
-    // into.
-    from->m_iCount = 0;
-    releaseNode(from);
-    pInner->m_arrTotal[left] = into->m_iTotal;
-    dropChild(pInner, right);
+        recordChild(pInner, right);
+    }
 }
 
 // Takes out the entry at rank and returns it. pNode must already be unshared and rank must be
@@ -144,10 +227,7 @@
     if (pNode->m_bLeaf) {
         auto* leaf = static_cast<CShownLeaf*>(pNode);
         const STShownEntry e = leaf->entry(rank);
-        const int after = leaf->m_iCount - rank - 1;
-        moveWithin(leaf->m_arrRow, rank + 1, rank, after);
-        moveWithin(leaf->m_arrKey, rank + 1, rank, after);
-        moveWithin(leaf->m_arrSeq, rank + 1, rank, after);
+        shiftItems(leaf, rank + 1, rank, leaf->m_iCount - rank - 1);
         --leaf->m_iCount;
         --leaf->m_iTotal;
         return e;
@@ -162,17 +242,13 @@
     }
     CShownNode* child = ownNode(inner->m_arrChild[i]);
     const STShownEntry e = removeFrom(child, rank);
-    --inner->m_arrTotal[i];
     --inner->m_iTotal;
-    // An emptied child has no first entry to record. If it was the last one, this node ends up
-    // empty and its own parent drops it likewise.
-    if (child->m_iCount == 0) {
-        releaseNode(child);
-        dropChild(inner, i);
-    } else {
-        inner->m_arrFirst[i] = firstOf(child);
-        joinSmallChild(inner, i);
-    }
+    // The child's total fell and its first entry may be gone, so its record is renewed either way.
+    // A child loses one item at a time and is refilled long before it could be empty.
+    if (child->m_iCount < minFill(capacityOf(child)))
+        refillChild(inner, i);
+    else
+        recordChild(inner, i);
     return e;
 }
 
@@ -237,10 +313,7 @@
 CShownNode* insertIntoLeaf(CShownLeaf* pLeaf, int pos, const STShownEntry& e)
 {
     if (pLeaf->m_iCount < kShownLeafSize) {
-        const int after = pLeaf->m_iCount - pos;
-        moveWithin(pLeaf->m_arrRow, pos, pos + 1, after);
-        moveWithin(pLeaf->m_arrKey, pos, pos + 1, after);
-        moveWithin(pLeaf->m_arrSeq, pos, pos + 1, after);
+        shiftItems(pLeaf, pos, pos + 1, pLeaf->m_iCount - pos);
         pLeaf->set(pos, e);
         ++pLeaf->m_iCount;
         ++pLeaf->m_iTotal;
@@ -248,12 +321,7 @@
     }
     auto* right = new CShownLeaf;
     const int half = kShownLeafSize / 2;
-    const int moved = kShownLeafSize - half;
-    std::copy(pLeaf->m_arrRow + half, pLeaf->m_arrRow + kShownLeafSize, right->m_arrRow);
-    std::copy(pLeaf->m_arrKey + half, pLeaf->m_arrKey + kShownLeafSize, right->m_arrKey);
-    std::copy(pLeaf->m_arrSeq + half, pLeaf->m_arrSeq + kShownLeafSize, right->m_arrSeq);
-    right->m_iCount = right->m_iTotal = moved;
-    pLeaf->m_iCount = pLeaf->m_iTotal = half;
+    moveToRight(pLeaf, right, kShownLeafSize - half);
     // With 64 places, each half gets 32: pos 32 is appended to the left one, pos 33 becomes place
     // 1 of the right one. Both have room, so the nested call does not split again.
     if (pos <= half)
@@ -268,9 +336,7 @@
 // above.
 CShownNode* afterChildInsert(CShownInner* pInner, int i, CShownNode* pSibling)
 {
-    CShownNode* child = pInner->m_arrChild[i];
-    pInner->m_arrTotal[i] = child->m_iTotal;
-    pInner->m_arrFirst[i] = firstOf(child);
+    recordChild(pInner, i);
     ++pInner->m_iTotal;
     if (!pSibling)
         return nullptr;
@@ -280,12 +346,8 @@
     }
     auto* right = new CShownInner;
     const int half = kShownInnerSize / 2;
-    const int moved = kShownInnerSize - half;
-    std::copy(pInner->m_arrChild + half, pInner->m_arrChild + kShownInnerSize, right->m_arrChild);
-    std::copy(pInner->m_arrTotal + half, pInner->m_arrTotal + kShownInnerSize, right->m_arrTotal);
-    std::copy(pInner->m_arrFirst + half, pInner->m_arrFirst + kShownInnerSize, right->m_arrFirst);
-    right->m_iCount = moved;
-    pInner->m_iCount = half;
+    moveToRight(pInner, right, kShownInnerSize - half);
+    // The totals are summed again below, once the sibling is in its half.
     if (i + 1 <= half)
         putChild(pInner, i + 1, pSibling);
     else
@@ -323,7 +385,8 @@
     clear();
     if (sorted.empty())
         return;
-    // Nodes of a level share their entries evenly.
+    // Nodes of a level share their entries evenly, so that none of them starts below the least
+    // fill that removals keep.
     auto spread = [](std::size_t count, int fill) {
         const std::size_t nodes = (count + static_cast<std::size_t>(fill) - 1) / static_cast<std::size_t>(fill);
         return std::make_pair(nodes, count);
